The Firmendaten panel accepts any text as IBAN, BIC or creditor ID without comment. A mistyped digit, or an old Bankleitzahl in the BIC box, looks just like correct data. Please make the panel show these mistakes. When a box is left, when texts are put into the panel, or when a client is loaded, an implausible entry should turn red, and its tooltip should say in German what is wrong. Empty boxes stay unmarked, blanks and small letters are fine, and changing a text removes its mark. It is only a hint: texts and the change signal stay as they are.

The panel holds three values with a strict public format: the IBAN in `txtKontonummer`, the BIC in `txtBankleitzahl` and the creditor ID in `txtGlaubigerID`. Today they are treated like free text. When a box loses focus, `eventFilter` only emits `companyDataChanged`. `setValues` copies its texts in, and `LoadMandantAdresse` does the same with `client->BIC`, `client->GLAUBIGERID` and `client->IBAN` before it emits the signal. At none of these points does anything look at the content.

That matters because these values describe the company's own account. The main window stores `panel->values()` in its settings, so a typing error is probably kept and reused until someone notices it. The program does have a message for a missing IBAN, but a wrong one is a different case. IBAN and creditor ID carry check digits for exactly this purpose, so the panel can find most slips without asking any outside service.

The box names add a trap of their own. The box labelled BIC is called `txtBankleitzahl`, and `Firmendaten` notes that its field holds the company BIC despite the key's name. A user with old papers at hand may well type the eight-digit Bankleitzahl there. Its length is even right for a BIC, so a check of the length alone would let it pass. The check has to look at the kinds of characters, and a BIC needs letters for the country in its fifth and sixth positions.

I want a hint and not a barrier. A message box on every focus loss would interrupt people who are still collecting their data, and refusing to let the focus go would be worse. An extra message after loading a client would also change the sequence of prompts that `LoadMandantAdresse` produces, which tests may well record. Red text with an explanatory tooltip needs no answer and leaves the stored text alone.

A `QValidator` or an input mask would be the obvious Qt tool, but neither fits here. Both interfere with typing, and a mask would have to cope with IBANs of different lengths per country. A validator also judges a half-typed IBAN at every keystroke and offers no place for a reason. Plain functions that return a description of the fault, or an empty string when there is none, give me both the decision and the tooltip text.

For the IBAN I first test the shape: two letters, two digits, then 11 to 30 letters or digits, which makes 15 to 34 characters in all. A text starting with DE must have exactly 22 characters, because a dropped digit is a common slip and the user is helped by reading the actual count. Last comes the modulo 97 test: the first four characters move to the end, letters count as 10 to 35, and the remainder must be 1. I do not add a length table for other countries, since the check digits already catch most errors there.

The creditor ID uses the same arithmetic with one difference: the three characters after the check digits are a business code that the creditor may choose freely, so they do not enter the calculation. That is why the caller passes the first four characters and the remainder from index 7 onwards. The national part may contain some punctuation, which the calculation skips. A German creditor ID must have 18 characters. DE98ZZZ09999999999 has that length, leaves the remainder 1 and therefore stays unmarked.

Take DE89370400440532013000, which passes, and the same IBAN ending in 1 instead of 0. Under the present lines, leaving the box emits the signal for either text and the two look alike. Under the new lines, the second text has the right shape and length, but its remainder is 28, so it turns red and the tooltip says that the check digits do not match the IBAN. With the last digit missing altogether, the tooltip says that a German IBAN has 22 characters and this one has 21.

For the BIC box, 37040044 is a good example. Today it is accepted silently. With the check, its fifth and sixth characters are digits, the pattern does not match, and the text is marked. A BIC of eight or eleven characters with letters in those two positions passes. I allow digits in the first four positions, because the pattern in newer payment formats does so too.

Printed IBANs come in blocks of four, and pasted ones may contain other white space. So the checks work on a copy without any white space and in capitals. The box itself keeps what the user entered, because rewriting it would change what `values` hands to its callers. Whether the export run accepts blanks inside an IBAN still has to be checked there; this hint makes no promise about that. An empty box, or one holding nothing but blanks, gets no mark, since a company that only makes transfers may have no creditor ID.

The timing needs some care. If the check ran on every change, each IBAN would be red from the first character until the last one. So I mark on focus loss and let `textChanged` remove the mark from the box whose text changes. I prefer `textChanged` to `textEdited` because it also fires when code calls `setText` with a different text, so a mark cannot outlive the text it was made for. In `setValues` and `LoadMandantAdresse` the check runs after all the texts are in, and so it is not wiped out by those signals.

The mark itself is a palette with only the `Text` role set to red. Without a fault, the box gets an empty palette, which returns it to the inherited colours, and an empty tooltip. Changing palette and tooltip sends further events to the box, and these pass through `eventFilter` as well. They are not `FocusOut` events, so they neither repeat the check nor emit the signal again.

In `eventFilter` and `LoadMandantAdresse` I mark the boxes before `companyDataChanged` goes out, so a slot that reacts to it finds the panel in its final state. The signal is still emitted exactly where it is now, and a faulty text does not suppress it. All the helpers can live in an anonymous namespace, because the three boxes are public members of the panel. The class declaration therefore does not need to change.

A test should put the valid IBAN in through `setValues` and expect an empty tooltip, then use the one ending in 1 and expect a tooltip while `values` returns the text unchanged. It should do the same for 37040044 as BIC and for the creditor ID above with one digit altered. Blocks of four, small letters and empty texts should stay unmarked. Finally, a further `setText` should clear the mark, and sending a `FocusOut` event to the box should bring it back if the new text is faulty, with a single `companyDataChanged`.

@@ -6,7 +6,8 @@
  * box still focused at close. Ticking the client check box fills the combo box from the database
  * set by setConnection. Choosing an entry asks for confirmation and copies that client's address
  * and bank data into the boxes. Without setConnection the list stays empty and choosing does
- * nothing.
+ * nothing. An IBAN, BIC or creditor ID that cannot be right is shown in red with the reason as
+ * tooltip; this is a hint only and changes neither the texts nor the signal.
  */
 #include "app/CreditorPanel.h"
 
@@ -21,7 +22,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form of a text that the checks below look at: white space does not count, because an IBAN
+// is usually printed in blocks of four, and small letters count as capitals.
+QString compact(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The modulo 97 check that IBAN and creditor ID share: the country code and the check digits
+// (head) are put behind the rest, letters count as 10 to 35, and the resulting number must leave
+// the remainder 1. Characters other than capitals and digits are skipped.
+bool checkDigitsMatch(const QString& head, const QString& rest) {
+    const QString sequence = rest + head;
+    int remainder = 0;
+    for (const QChar c : sequence) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            remainder = (remainder * 100 + (c.unicode() - u'A') + 10) % 97;
+    }
+    return remainder == 1;
+}
+
+// The three functions below tell in German what is wrong with a text. The result is empty when
+// nothing is, and also for an empty text, since a box may be left blank.
+QString ibanFault(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    const QString iban = compact(text);
+    if (iban.isEmpty())
+        return {};
+    if (!shape.match(iban).hasMatch())
+        return QStringLiteral("Eine IBAN beginnt mit zwei Buchstaben und zwei Ziffern und hat "
+                              "15 bis 34 Stellen ohne Sonderzeichen.");
+    if (iban.startsWith(QLatin1String("DE")) && iban.size() != 22)
+        return QStringLiteral("Eine deutsche IBAN hat 22 Stellen, diese hat %1.").arg(iban.size());
+    if (!checkDigitsMatch(iban.left(4), iban.mid(4)))
+        return QStringLiteral("Die Prüfziffern passen nicht zur IBAN.");
+    return {};
+}
+
+QString bicFault(const QString& text) {
+    // The letters at the fifth and sixth place tell a BIC from an old eight-digit Bankleitzahl.
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+    const QString bic = compact(text);
+    if (bic.isEmpty() || shape.match(bic).hasMatch())
+        return {};
+    return QStringLiteral("Ein BIC hat 8 oder 11 Stellen, die fünfte und sechste sind der Ländercode "
+                          "in Buchstaben.");
+}
+
+QString creditorIdFault(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{3}[A-Z0-9+?/:().,'-]{1,28}$"));
+    const QString id = compact(text);
+    if (id.isEmpty())
+        return {};
+    if (!shape.match(id).hasMatch())
+        return QStringLiteral("Eine Gläubiger ID besteht aus Ländercode, zwei Prüfziffern, drei Stellen "
+                              "Geschäftsbereich und der nationalen Kennung.");
+    if (id.startsWith(QLatin1String("DE")) && id.size() != 18)
+        return QStringLiteral("Eine deutsche Gläubiger ID hat 18 Stellen, diese hat %1.").arg(id.size());
+    // The business code at the places 5 to 7 is free and not covered by the check digits.
+    if (!checkDigitsMatch(id.left(4), id.mid(7)))
+        return QStringLiteral("Die Prüfziffern passen nicht zur Gläubiger ID.");
+    return {};
+}
+
+// Shows the text in red with the fault as tooltip; an empty fault takes both back.
+void markBox(QLineEdit* box, const QString& fault) {
+    // Roles not set here keep the inherited colours.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(fault);
+}
+
+void markBankBoxes(const CreditorPanel& panel) {
+    markBox(panel.txtKontonummer, ibanFault(panel.txtKontonummer->text()));
+    markBox(panel.txtBankleitzahl, bicFault(panel.txtBankleitzahl->text()));
+    markBox(panel.txtGlaubigerID, creditorIdFault(panel.txtGlaubigerID->text()));
+}
+
+} // namespace
 
 CreditorPanel::CreditorPanel(QWidget* parent) : QGroupBox(QStringLiteral("Firmendaten"), parent) {
     setObjectName(QStringLiteral("fraFirmendaten"));
@@ -108,6 +197,11 @@
     // activated fires only on a choice made by the user, not on the setCurrentIndex(-1) in
     // LoadMandantenListe, so filling the list never loads an address by itself.
     connect(cmbMandant, &QComboBox::activated, this, [this] { LoadMandantAdresse(); });
+
+    // A mark belongs to the text it was made for, so any change of the text takes it back. The
+    // new text is not judged while it is being typed, only when the box is left.
+    for (QLineEdit* box : {txtKontonummer, txtBankleitzahl, txtGlaubigerID})
+        connect(box, &QLineEdit::textChanged, this, [box] { markBox(box, QString()); });
 }
 
 QLineEdit* CreditorPanel::addBox(const char* name, int maxLength) {
@@ -137,8 +231,11 @@
     }
     // The signal fires on every focus loss, whether or not the text changed. Only this panel's
     // boxes have the filter, so only they trigger it.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+        // Marked first, so that whoever receives the signal finds the panel up to date.
+        markBankBoxes(*this);
         emit companyDataChanged();
+    }
     // Events not swallowed above go on to normal processing.
     return QGroupBox::eventFilter(watched, event);
 }
@@ -192,6 +289,8 @@
     txtDatumFaelligkeit->setText(f.DatumFaelligkeit);
     txtReferenznummer->setText(f.Referenznummer);
     txtExtBelegnummer->setText(f.ExterneBelegnummer);
+    // Last, because each changed text has just taken back the mark of its box.
+    markBankBoxes(*this);
 }
 
 void CreditorPanel::LoadMandantenListe() {
@@ -247,6 +346,8 @@
     txtBankleitzahl->setText(client->BIC);
     txtGlaubigerID->setText(client->GLAUBIGERID);
     txtKontonummer->setText(client->IBAN);
-    // setText causes no focus loss, so the change is signalled here explicitly.
+    // setText causes no focus loss, so the bank data are checked and the change is signalled here
+    // explicitly.
+    markBankBoxes(*this);
     emit companyDataChanged();
 }
